The modem hang-up tests mostly check one outcome at a time. Please cover these combinations:
- a second reply waiting behind the first;
- silence after a reply;
- a modem that refuses the off-hook command once and then accepts it, or then goes silent;
- a pty and a pipe whose caller is still connected.

The local-caller test should also have a real off-hook command to hold back. When a hang-up timing case fails, the message should identify the case, because several cases share a port speed. These mixed situations are where a call's end could go wrong unnoticed.

The reply test feeds a line that ends in "CONNECT" followed by an "OK" line, calls read_modem_reply once and checks that input.command_buffer is "CONNECT". That shows the second line does not leak into the first, but not that it survives. A reader that threw away everything behind the line feed that ends the "CONNECT" line would pass as well. Calling read_modem_reply a second time and expecting "OK" settles that, because no further bytes are fed in between.

The time-out has a similar gap. The present silence test starts with an empty buffer, so it says nothing about a reply left over from before. If the time-out left an old "OK" standing, the off-hook code could take a silent modem for a willing one. I want a case that reads "OK", then reads again with nothing on the line, and expects "?". I take the clock after the first read and compare the difference with 5000, so the check depends only on the second read.

For the off-hook tries, the cases near this one cover a modem that never answers and a modem that answers ERROR to every try. Neither changes its mind. The interesting paths are ERROR followed by OK, and ERROR followed by silence, since both mix the rule that an ERROR leads to another try with the rules that end the tries. In both I expect the command to go out twice and "ERROR" to appear on the screen once. The final buffer is "OK" in the first case and "?" in the second.

Those two cases need a modem that answers differently from one try to the next. The existing probe pattern looks at whether the sent text ends with the command, which is enough when the answer is always the same. For a sequence I count how often "ATH1\r" has been sent and use that count to pick the reply. A small helper, answer_tries_with, takes the list of replies and installs the probe, so each test reads as a script of what the modem says.

The helper has to answer each try only once. A probe runs at every platform wait, so the sent text can still end with the command at a later wait, after the reply has already been read. A second ERROR fed then could be taken as the answer to the next try, and the count would be wrong for a reason that has nothing to do with the program. The helper therefore remembers the last try it answered. Once the list runs out, it feeds nothing, and that is how the silent second try is played.

With the replies "ERROR\r\n" and "OK\r\n", the helper behaves like this. While only "\r" has been sent, the text does not end with "ATH1\r" and the probe feeds nothing. After the first command the count is 1 and it feeds ERROR, and after the second the count is 2 and it feeds OK. With ERROR as the only reply, a count of 2 is beyond the list, so the read has to run into its time-out. I leave the total elapsed time out of these two tests, because whether the program pauses between tries is a separate question that they need not fix.

In the hang-up table, the socket is measured with a live carrier and with a lost one, at 500 ms and 0 ms. The pty and the pipe are measured only with a lost carrier, so both expect 0. A change that skipped the pause for a connected caller on those two lines would go unnoticed. A live carrier at equal speeds takes 500 ms, and these lines have no DTR to hold low, so the new pty and pipe rows both expect 500.

The table's failure message needs attention at the same time. It prints only c.port_speed, so a wrong time on the live socket row and one on the pipe row both say "19200", and the DTR check prints no case at all. More rows at the same speed make that worse. A SCOPED_TRACE with both speeds, the carrier and the kind covers the two checks after drop_line. I prefer it to a name field in the struct, which would mean rewriting every row to repeat what its values already say. The kind prints as its enum number, which is enough to find the row.

The local-caller test passes pcbdat.off_hook_command without setting it, and the default in pcbdat_state is an empty string. As it stands, the test could pass simply because there is no command to send. Setting "ATH1" first makes the empty sent text and the clock at 0 say something about the local caller.

All of this stays within the test's own job, and no existing expectation is loosened. The off-hook and reply expectations rest on behaviour the current cases already establish: reading goes on past an echoed line to the next one, and OK or a time-out ends the tries. The helper needs a few standard headers for its list, its strings and std::move, and I include them directly instead of relying on what the fixture pulls in.

@@ -5,6 +5,13 @@
  * at what was sent so far.
  */
 #include "input/key_input.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "bbs/pcboard_sys.h"
 #include "core/call.h"
@@ -22,6 +29,19 @@
     read_modem_reply();   // empty lines are no reply
     EXPECT_EQ(input.command_buffer, "CONNECT");
     EXPECT_TRUE(input.command_word.empty());
+    read_modem_reply();   // the next line was kept for the next read
+    EXPECT_EQ(input.command_buffer, "OK");
+}
+
+TEST_F(modem_hangup_test, a_time_out_replaces_the_reply_before_it) {
+    fake_serial_feed("OK\r\n");
+    read_modem_reply();
+    ASSERT_EQ(input.command_buffer, "OK");
+    // An old OK left standing would pass for the answer of a modem that says nothing.
+    const std::uint32_t start = clock_ms();
+    read_modem_reply();
+    EXPECT_EQ(input.command_buffer, "?");
+    EXPECT_EQ(clock_ms() - start, 5000u);
 }
 
 TEST_F(modem_hangup_test, a_silent_modem_gives_the_time_out_mark_after_5_seconds) {
@@ -49,6 +69,9 @@
         {"19200", "19200", false, serial_line_kind::socket, 0},
         {"38400", "14400", false, serial_line_kind::pty, 0},
         {"19200", "19200", false, serial_line_kind::pipe, 0},
+        // A caller still there gets the pause on these lines too.
+        {"19200", "19200", true, serial_line_kind::pty, 500},
+        {"19200", "19200", true, serial_line_kind::pipe, 500},
     };
     for (const auto& c : cases) {
         // Puts the clock back to 0, which the elapsed time checked below relies on.
@@ -58,9 +81,12 @@
         set_pcbsys_text(pcbsys_field::port_speed, c.port_speed);
         set_pcbsys_text(pcbsys_field::connect_speed, c.connect_speed);
         ASSERT_TRUE(fake_serial_dtr());
+        // Several cases share a port speed: a failure names all that tells them apart.
+        SCOPED_TRACE(::testing::Message() << "port " << c.port_speed << ", connection " << c.connect_speed
+                                          << ", carrier " << c.carrier << ", kind " << static_cast<int>(c.kind));
         drop_line(line_speed_differs());
         EXPECT_FALSE(fake_serial_dtr());
-        EXPECT_EQ(clock_ms(), c.took_ms) << c.port_speed;
+        EXPECT_EQ(clock_ms(), c.took_ms);
     }
 }
 
@@ -90,6 +116,39 @@
     EXPECT_EQ(clock_ms(), 2u * 5000u);   // the quiet wait after CR, then no answer to the command
 }
 
+// Plays a modem that answers the first ATH1 with the first reply, the second with the second, and
+// says nothing once the replies are used up. Each try is answered once, however many waits follow.
+void answer_tries_with(std::vector<std::string_view> replies) {
+    wait_probe = [replies = std::move(replies), answered = std::size_t{0}]() mutable {
+        const std::string so_far = fake_serial_sent();
+        if (!so_far.ends_with("ATH1\r")) return;
+        const std::size_t tries = count_of(so_far, "ATH1\r");
+        if (tries == answered || tries > replies.size()) return;
+        answered = tries;
+        probe_feed(replies[tries - 1]);
+    };
+}
+
+TEST_F(modem_hangup_test, a_modem_that_gives_in_is_not_asked_again) {
+    pcbdat.off_hook_command = "ATH1";
+    fake_serial_set_carrier(false);
+    answer_tries_with({"ERROR\r\n", "OK\r\n"});
+    modem_off_hook(pcbdat.off_hook_command);
+    EXPECT_EQ(count_of(fake_serial_sent(), "ATH1\r"), 2u);
+    EXPECT_EQ(count_of(screen(), "ERROR"), 1u);
+    EXPECT_EQ(input.command_buffer, "OK");
+}
+
+TEST_F(modem_hangup_test, silence_after_a_refusal_ends_the_tries) {
+    pcbdat.off_hook_command = "ATH1";
+    fake_serial_set_carrier(false);
+    answer_tries_with({"ERROR\r\n"});
+    modem_off_hook(pcbdat.off_hook_command);
+    EXPECT_EQ(count_of(fake_serial_sent(), "ATH1\r"), 2u);
+    EXPECT_EQ(count_of(screen(), "ERROR"), 1u);
+    EXPECT_EQ(input.command_buffer, "?");
+}
+
 TEST_F(modem_hangup_test, a_modem_that_refuses_gets_six_tries) {
     pcbdat.off_hook_command = "ATH1";
     fake_serial_set_carrier(false);
@@ -102,6 +161,7 @@
 }
 
 TEST_F(modem_hangup_test, nothing_happens_for_a_local_caller) {
+    pcbdat.off_hook_command = "ATH1";   // a command to hold back
     set_local_connect(true);
     modem_off_hook(pcbdat.off_hook_command);
     EXPECT_EQ(fake_serial_sent(), "");
